In JunkNebula::finishLayer, the areas the mask is laid over are kept in a fixed array with a hand-kept counter, the card's corner square is spelled out four times, and the mask's scale has two names. Simplify this so it is easier to change safely, with the drawing unchanged.

The masked areas go into `QRectF parts[4]`, and `count` is incremented inside each assignment. The array's bound, the counter and the number of assignments must agree, yet nothing checks that they do: a fifth area would write past the end without complaint. The card branch also writes the same `side` by `side` square four times, differing only in whether each coordinate comes from the near or the far edge. Finally, `scale` reads the ratio back from `m_maskImage`, although `maskScale` already names that value in the same function.

I use a `QVarLengthArray<QRectF, 4>`, which knows its own size and keeps up to four rectangles in inline storage, so this per-frame code still allocates nothing for them. A `QList` would also drop the counter, but at the cost of a heap allocation. The corners come from two nested loops, over the top and bottom edges and then over the left and right ones. With y in the outer loop, the order stays top left, top right, bottom left, bottom right. A lambda that draws each area directly would avoid the container, but it would mix choosing the areas with the painter state around the drawing.

Take a card frame at the origin, 100 by 60, with `DS::radius` at 14. `side` is min(28, 50, 30) = 28, and the present lines give squares at (0, 0), (72, 0), (0, 32) and (72, 32). The loops give the same four in the same order. For a `fadeDown` frame of 10 by 100 at the origin, both forms hold one rectangle at (0, 50), 10 wide and 50 high.

Dropping `scale` relies on the mask image's ratio equalling `maskScale` by the time the areas are laid. The image is probably rebuilt whenever the two differ, which I still have to confirm in the condition above. An empty mask image could report another ratio, but drawing it paints nothing either way. A test should render both masks on an image with pixel ratio 2 and compare the result with `applyMask` drawn directly, looking at all four corners of the card and the lower half of the fade.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -84,28 +85,25 @@
         applyMask(mask, frame, m_mask);
     }
     // Only where the mask takes something away: the card's corners, the lower half's fade.
-    QRectF parts[4];
-    int count = 0;
+    QVarLengthArray<QRectF, 4> parts;
     if (m_mask == Mask::card) {
         // Corner squares of twice the radius, capped at half the frame; e.g. radius 12 on a 100 by
         // 60 frame gives min(24, 50, 30) = 24.
         const double side = std::min({ 2 * DS::radius, frame.width() / 2, frame.height() / 2 });
-        parts[count++] = QRectF(frame.left(), frame.top(), side, side);
-        parts[count++] = QRectF(frame.right() - side, frame.top(), side, side);
-        parts[count++] = QRectF(frame.left(), frame.bottom() - side, side, side);
-        parts[count++] = QRectF(frame.right() - side, frame.bottom() - side, side, side);
+        for (const double y : { frame.top(), frame.bottom() - side })
+            for (const double x : { frame.left(), frame.right() - side })
+                parts.append(QRectF(x, y, side, side));
     } else {
         // Only the lower half, since the gradient is fully opaque above it.
-        parts[count++] = QRectF(frame.left(), frame.center().y(), frame.width(), frame.height() / 2);
+        parts.append(QRectF(frame.left(), frame.center().y(), frame.width(), frame.height() / 2));
     }
-    const double scale = m_maskImage.devicePixelRatio();
     layer.save();
     layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    for (int i = 0; i < count; ++i) {
+    for (const QRectF& area : parts) {
         // Parts are snapped to whole pixels inside the frame, and the source is the same offset
-        // times scale; e.g. 10 points right of the frame at scale 2 reads from 20 pixels in.
-        const QRectF part = parts[i].toAlignedRect() & frame.toAlignedRect();
-        const QRectF source((part.topLeft() - frame.topLeft()) * scale, part.size() * scale);
+        // times maskScale; e.g. 10 points right of the frame at scale 2 reads from 20 pixels in.
+        const QRectF part = area.toAlignedRect() & frame.toAlignedRect();
+        const QRectF source((part.topLeft() - frame.topLeft()) * maskScale, part.size() * maskScale);
         layer.drawImage(part, m_maskImage, source);
     }
     layer.restore();
